The tests for `get_csv_field`, `get_csv_field_unquoted` and `get_csv_field_from_end` work around the fact that these readers take the caller's line by a mutable reference. The table loops copy whole cases, the line-end tests declare a named variable for each input, and the from-end test reads the same variable several times, so a later check depends on what an earlier call left behind. Please simplify this so that each of these checks starts from its own input as written, while the line-end tests can still assert what became of the line. Every existing input and expected value must stay.

The three readers `get_csv_field`, `get_csv_field_unquoted` and `get_csv_field_from_end` take their line as `QString&`, and the first two are documented to remove CR and LF from it. A test therefore cannot pass a literal or a const table entry. Each test gets round this in its own way, and that repeated workaround is what I want to replace.

There are three variants of it. The two table loops use `for (auto c : cases)`, which copies a whole case so that the call has something to change, and the first loop needs a two-line comment to explain the copy. The line-end tests declare `v`, `only_ends` and `empty` as mutable strings just before one call each. The from-end test declares `abc`, `long_line` and `with_crlf`, and passes the first two to more than one call.

The last variant is a weakness as well as noise. The check at distance 2 on `abc` does not read "A,B,C" as written; it reads whatever the call at distance 0 left in the variable. If a reader damaged the line, the first check could pass and a later one fail, which would point at the wrong distance. A check should fail because of its own input.

I put the copy in one place. A small function template, `read_line`, takes the reader, the line by value and the remaining arguments. It calls the reader on its own copy and returns a `LineRead`, which holds the reader's result in `value` and the changed copy in `line_after`. A check that needs only the field looks at `value`, and a line-end test looks at both. The loops can then iterate by `const auto&`, and the comment about copying moves to the helper, where the copy now happens.

For `get_csv_field` alone there is a tempting shortcut: the header also declares `csv_field`, which takes a const line. Using it here would stop these tests from exercising the mutating function, and the header has no such counterpart for the unquoted or from-end readers. I also decide against a helper that contains the `EXPECT_EQ` calls itself, because gtest would then report a line inside the helper for every failure. Returning the two strings keeps each assertion, with its own line number, in the test that makes it.

Take the line "GIN,T-Group\r\n" with field 0. At present `v` holds that text, the call returns "GIN", and `v` is then compared with "GIN,T-Group". With the helper, `value` is "GIN" and `line_after` is "GIN,T-Group", so the same two comparisons are made on the same two strings. The unquoted reader shows why both members are needed: for "a,b\r" and field 1, `value` is "b\r" while `line_after` is "a,b". A helper that returned only the field would lose half of that test.

The order of the two steps inside the helper matters. The result must be stored before the line is copied into the returned struct, otherwise `line_after` could hold the line as it was before the call. Braced initialisation does evaluate from left to right, so a single return expression would work, but it would rest on a rule that is easy to overlook. I give the call its own statement and say why in a comment.

Passing a reader as an argument has one consequence: a function pointer does not carry default arguments. `get_csv_field_unquoted` declares `expected = 0`, so a call through the helper must give that value explicitly. The calls concerned already pass all three arguments, so nothing changes in what they ask for. Template deduction also relies on each reader name having a single overload, which is true of the header today. For the empty-line case I pass `QString()` and not an empty literal, because the present variable is a default-constructed, null string and I want the same input to reach the reader.

The loops change in one small respect. After the call, `c.line` is now the table entry as written, where before it was the copy that the reader had already processed. This affects the text streamed with a failure, and also any later statement in the first loop that uses `c.line`. The two would differ only for an entry containing CR or LF. The last entries of that table, such as " a , b ", contain neither, but the rest of the table still has to be checked for the same property.

No new behaviour needs pinning down, since the inputs and expected values stay as they are. What the tests must continue to cover is the contrast between the first two readers on line ends, the limit that makes distance 9 of the sixty-field line give "50" while distance 0 gives an empty string, and "y" as the last field of "x,y\r\n". In the from-end test, each call now receives a fresh copy, so the checks no longer depend on the order in which they stand.

@@ -7,6 +7,25 @@
 #include "core/csv_fields.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a reader gives for a line, and what it leaves of that line.
+struct LineRead {
+    QString value;
+    QString line_after;
+};
+
+// Hands the reader a copy of the line, because a reader may change the line it is given. A test
+// can so pass a literal or a table entry, and still look at the changed line in line_after.
+template <typename Reader, typename... Args>
+LineRead read_line(Reader reader, QString line, Args... args) {
+    // A statement of its own, so that line is returned as it stands after the call.
+    const QString value = reader(line, args...);
+    return {value, line};
+}
+
+}  // namespace
 
 TEST(CsvFields, GetFieldTable) {
     struct Case {
@@ -24,10 +43,8 @@
         {"", 5, ""},
         {" a , b ", 1, " b "},
     };
-    // Each case is copied because get_csv_field changes the line it is given; the table itself
-    // stays as written.
-    for (auto c : cases) {
-        EXPECT_EQ(get_csv_field(c.line, c.n), c.want) << c.line.toStdString();
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_line(get_csv_field, c.line, c.n).value, c.want) << c.line.toStdString();
         // The fields of one pass are the fields read one at a time.
         if (c.n >= 0) {
             // Index n is read even where the line is shorter, so the result must hold as many
@@ -40,11 +57,10 @@
 }
 
 TEST(CsvFields, GetFieldDropsLineEndsFromTheCallersLine) {
-    QString v = QStringLiteral("GIN,T-Group\r\n");
-    EXPECT_EQ(get_csv_field(v, 0), QStringLiteral("GIN"));
-    EXPECT_EQ(v, QStringLiteral("GIN,T-Group"));
-    QString only_ends = QStringLiteral("\r\n");
-    EXPECT_EQ(get_csv_field(only_ends, 0), QString());
+    const LineRead got = read_line(get_csv_field, "GIN,T-Group\r\n", 0);
+    EXPECT_EQ(got.value, QStringLiteral("GIN"));
+    EXPECT_EQ(got.line_after, QStringLiteral("GIN,T-Group"));
+    EXPECT_EQ(read_line(get_csv_field, "\r\n", 0).value, QString());
 }
 
 // Quotes go only as one pair, one at each end of the field: ""x"" keeps its inner pair, and a
@@ -73,35 +89,34 @@
         {"a,,c", 1, 3, ""},  // an empty field returns before the count test
         {"a,b,c", 7, 0, ""},
     };
-    for (auto c : cases)
-        EXPECT_EQ(get_csv_field_unquoted(c.line, c.n, c.expected), c.want) << c.line.toStdString();
+    for (const auto& c : cases)
+        EXPECT_EQ(read_line(get_csv_field_unquoted, c.line, c.n, c.expected).value, c.want)
+            << c.line.toStdString();
 }
 
 // The field is returned with its "\r" although the caller's line loses it, unlike get_csv_field,
 // where both come back without the line end.
 TEST(CsvFields, UnquotedKeepsLineEndsInsideTheField) {
-    QString v = QStringLiteral("a,b\r");
-    EXPECT_EQ(get_csv_field_unquoted(v, 1, 0), QStringLiteral("b\r"));
-    EXPECT_EQ(v, QStringLiteral("a,b"));
-    QString empty;
-    EXPECT_EQ(get_csv_field_unquoted(empty, 0, 0), QString());
-    EXPECT_TRUE(empty.isEmpty());
+    const LineRead got = read_line(get_csv_field_unquoted, "a,b\r", 1, 0);
+    EXPECT_EQ(got.value, QStringLiteral("b\r"));
+    EXPECT_EQ(got.line_after, QStringLiteral("a,b"));
+    const LineRead empty = read_line(get_csv_field_unquoted, QString(), 0, 0);
+    EXPECT_EQ(empty.value, QString());
+    EXPECT_TRUE(empty.line_after.isEmpty());
 }
 
 TEST(CsvFields, FromEndSeesOnlyTheFirst51Fields) {
-    QString abc = QStringLiteral("A,B,C");
-    EXPECT_EQ(get_csv_field_from_end(abc, 0), QStringLiteral("C"));
-    EXPECT_EQ(get_csv_field_from_end(abc, 2), QStringLiteral("A"));
-    EXPECT_EQ(get_csv_field_from_end(abc, 3), QString());
+    EXPECT_EQ(read_line(get_csv_field_from_end, "A,B,C", 0).value, QStringLiteral("C"));
+    EXPECT_EQ(read_line(get_csv_field_from_end, "A,B,C", 2).value, QStringLiteral("A"));
+    EXPECT_EQ(read_line(get_csv_field_from_end, "A,B,C", 3).value, QString());
     QStringList sixty;
     for (int i = 0; i < 60; ++i) sixty << QString::number(i);
-    QString long_line = sixty.join(u',');
-    EXPECT_EQ(get_csv_field_from_end(long_line, 0), QString());
+    const QString long_line = sixty.join(u',');
+    EXPECT_EQ(read_line(get_csv_field_from_end, long_line, 0).value, QString());
     // Counting starts at the true last field, 59, so 9 from the end is field 50, the 51st and last
     // one visible. Fields 51 to 59 read as empty.
-    EXPECT_EQ(get_csv_field_from_end(long_line, 9), QStringLiteral("50"));
-    QString with_crlf = QStringLiteral("x,y\r\n");
-    EXPECT_EQ(get_csv_field_from_end(with_crlf, 0), QStringLiteral("y"));
+    EXPECT_EQ(read_line(get_csv_field_from_end, long_line, 9).value, QStringLiteral("50"));
+    EXPECT_EQ(read_line(get_csv_field_from_end, "x,y\r\n", 0).value, QStringLiteral("y"));
 }
 
 // Only a field that exists can be replaced. The empty text after a final comma is one, but an
